When CopyDatabase is asked to make a missing target and the copy then fails, for example because the source is not a database, the file it started stays on disk, empty or half written. SQLite opens an empty file as a sound database without tables, so the remains can pass for a copy. A failed copy with fastTarget into a file that already exists can also ruin that file, because nothing can restore its old content. The header promises that after a failure the target keeps what it held before. Please make that true in both cases.

The header makes a clear promise about CopyDatabase: when the copy fails, the target keeps what it held before. For a target that did not exist, this should mean that there is still no file afterwards. The present code does not do that. It opens the target with SQLITE_OPEN_CREATE when createTarget is set, and no failure path takes the resulting file away again.

The order of events makes this easy to hit. The source is opened first, but sqlite3_open_v2 does not read the content of a file, so a source that is not a database still opens without an error. The target is opened next, and with SQLITE_OPEN_CREATE the engine makes the file on disk at that moment. The bad source only shows up when pages are actually read, and by then the target exists with zero bytes.

A leftover of zero bytes is worse than clutter. SQLite treats an empty file as a valid database with no tables, so it opens without complaint and an integrity check has nothing to object to. Only a check for the program's own tables would tell it from a real copy. A caller that sees the file under the name it asked for could reasonably take it for one.

The second hole is in the fastTarget branch. It turns the journal and the syncing off whenever the flag is set, and its comment justifies this with a new file that nobody else reads. Nothing checks that the file is new. If the target already exists and the write stops halfway, there is no journal to roll back from, and the earlier content is lost. This contradicts the promise as directly as the first case does.

Take a concrete call: `from` is a text file of a few kilobytes, `to` is a path with no file, createTarget is true and fastTarget is false. Today both opens succeed, the copy fails with SQLITE_NOTADB, which is 26, and the caller gets that number with the engine's text for it. A zero-byte file stays at `to`. With the change the caller gets the same number and text, and there is no file at `to`.

For the other case, let `to` be an existing database, let fastTarget be true, and let the disk fill up during the copy. Today the journal is off, so pages that were already overwritten stay overwritten. With the change the two pragmas are skipped because the file was there before, so SQLite keeps its rollback journal and restores the old pages. The failure that is returned is still the code of the copy step.

I want the cleanup tied to scope rather than written at each return. CopyDatabase leaves through several failure returns once the target is open, and a removal call before each of them is easy to forget when another is added. So I introduce a small class, CopyTarget, that owns the path and the connection. Its destructor removes a file that the copy made unless setComplete has been called. The default outcome is then the cautious one, and only the successful end of the function has to say anything.

The class owns the connection because the order matters. Windows does not remove a file that is still open, so the connection has to be closed before QFile::remove runs. A guard object next to a separate Database variable would also work, but only if the two were declared in the right order, and nobody would notice when that order changed. Inside the destructor the order is explicit: m_db is reset first, and the files go after it. The failure that is returned is not affected, because its message is copied into a QString before the locals are destroyed.

A simpler idea is to read something from the source before opening the target. That would catch a source that is not a database, but not a damaged page further in, a full disk, or a lock that is not released in time. Those failures would still leave a file behind. Cleaning up covers them all, so I do not add the early read as well.

Deciding what may be removed needs care, because deleting a file that was there before would be far worse than leaving an empty one. The connect member therefore records m_isNew just before it opens the file, and only when creation was requested and QFile::exists finds nothing. With createTarget false, m_isNew stays false and no removal can happen. A very small window remains in which another process could create the same path between the check and the open. I accept that, since the callers choose the target names themselves.

The rollback journal needs a thought too. Normally the engine deletes it when it rolls back, but after an I/O error it can stay on disk. If the new database file goes, a journal beside it is meaningless, so removeNewDatabase deletes both. It takes the database first: if the process dies between the two calls, a journal without a database is harmless, whereas a half-written database without its journal could no longer be rolled back. If a removal itself fails, I do not report it, because the failure of the copy is what the caller has to know.

The callers keep working as they do. The program makes its safety copies through a target called `partial` with both flags true, and it restores with both flags false. A restore never creates the file, so its target is never a candidate for removal. For the safety copy, code that cleans up `partial` after a failure will now find it already gone. That should be harmless, because the file is also missing today when the source itself cannot be opened, but it is worth a quick check there.

One cost is visible. If a `partial` file is still there from a run that was killed, the next fast copy into it uses a journal and syncs, so it is slower than today. The result is the same, and it only happens when the file was not cleaned up first. I prefer this to guessing whether an existing file is worth keeping. For a file that really is new, the pragmas run as before.

Tests should pin down the file system as well as the returned failure. One copies a text file to a missing path with createTarget and expects a failure and no file at that path, once with fastTarget and once without. Another uses the same bad source with an existing database as the target and expects its records to be unchanged. A successful copy to a missing path must still leave a file that IsProgramDatabase accepts, which guards against a forgotten setComplete. A failure in the middle of writing is hard to provoke portably, so the journal condition probably has to rest on review.

@@ -12,6 +12,9 @@
 
 // How long a connection waits for a lock another connection holds before it gives up.
 constexpr int BusyTimeoutMs = 5000;
+
+// What the engine appends to a database's file name for its rollback journal.
+constexpr const char *JournalSuffix = "-journal";
 
 struct CloseDatabase {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
@@ -28,6 +31,15 @@
     // connection only the code's own text is known.
     const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return FileFailure{code, QString::fromUtf8(message ? message : sqlite3_errstr(code))};
+}
+
+// Removes a database file that a failed copy made, and the journal that may lie beside it.
+// The database goes first: a journal without its database is harmless, but a half-written
+// database without its journal could no longer be rolled back. A file that cannot be
+// removed is not reported; the failure of the copy is what the caller has to know.
+void removeNewDatabase(const QString &path) {
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String(JournalSuffix));
 }
 
 std::optional<FileFailure> open(const QString &path, int flags, Database &db) {
@@ -44,6 +56,44 @@
 std::optional<FileFailure> openReadOnly(const QString &path, Database &db) {
     return open(path, SQLITE_OPEN_READONLY, db);
 }
+
+// The file a copy writes into, with the connection to it. The engine makes a missing file
+// as soon as it is opened, and it takes an empty file for a sound database without tables,
+// so what a failed copy leaves behind could pass for a copy. Therefore a file that the copy
+// made is removed again at the end of the scope, unless the copy was marked complete. A
+// file that was there before is never removed.
+class CopyTarget {
+public:
+    explicit CopyTarget(const QString &path) : m_path(path) {}
+    ~CopyTarget() {
+        // The connection first: Windows does not remove a file that is still open.
+        m_db.reset();
+        if (m_isNew && !m_complete)
+            removeNewDatabase(m_path);
+    }
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+
+    // Opens the file for writing; a missing one is made only with `create`.
+    std::optional<FileFailure> connect(bool create) {
+        m_isNew = create && !QFile::exists(m_path);
+        return open(m_path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), m_db);
+    }
+
+    sqlite3 *get() const { return m_db.get(); }
+
+    // True when the file was not there before connect().
+    bool isNew() const { return m_isNew; }
+
+    // The copy succeeded: the file stays.
+    void setComplete() { m_complete = true; }
+
+private:
+    QString m_path;
+    Database m_db;
+    bool m_isNew = false;
+    bool m_complete = false;
+};
 
 // Runs a statement that gives one row with one value; the value's text goes to `text`, or
 // its number to `number`.
@@ -87,11 +137,13 @@
     Database source;
     if (auto failure = openReadOnly(from, source))
         return failure;
-    Database target;
-    if (auto failure = open(to, SQLITE_OPEN_READWRITE | (createTarget ? SQLITE_OPEN_CREATE : 0), target))
-        return failure;
-    if (fastTarget) {
+    CopyTarget target(to);
+    if (auto failure = target.connect(createTarget))
+        return failure;
+    if (fastTarget && target.isNew()) {
         // A new file nobody else reads: a journal and syncing would only slow the copy.
+        // A file that was there before keeps its journal, which alone can bring back what
+        // it held when the copy fails halfway.
         sqlite3_exec(target.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;", nullptr, nullptr,
                      nullptr);
     }
@@ -109,6 +161,7 @@
             return failureOf(source.get(), rc);
         return FileFailure{rc, QString::fromUtf8(sqlite3_errstr(rc))};
     }
+    target.setComplete();
     return std::nullopt;
 }
 
